In exclusive full screen, losing the focus should minimise the window, except during the half second after the About box closes. When the millisecond clock reads more than about 24.8 days and no About box has been opened, the window stays up although no hold is running. Make that focus loss minimise the window whatever the clock reads at start-up, and keep the half-second hold after the box as it is.

On `SDL_WINDOWEVENT_FOCUS_LOST`, the handler pauses the game and then minimises an exclusive window only if `inputHoldDeadline_` minus the current milliseconds, cast to `int32_t`, is less than 1. That cast treats any difference up to 2147483647 as time still left. This is right for a deadline set shortly before, but `inputHoldDeadline_` starts at 0 and gets a real value in the `kAbout` command. `Clock::Milliseconds()` wraps like a 32-bit tick count, and the system counter behind it probably counts from boot on common platforms. So once the reading passes 2147483648, the untouched deadline of 0 looks as if it lay in the future.

Take a machine that has been up for 30 days, so the clock reads 2592000000, and no About box has been opened. The difference wraps to 1702967296, which is positive as an `int32_t`, so the present condition is false and the window is not minimised. The game is paused but the exclusive window still holds the display. With the new condition the same 1702967296 is more than `kInputHoldMs`, so no hold is running and the window is minimised. If the box closes at 2592000000 instead, the deadline is 2592000500. A focus loss at 2592000200 then leaves a difference of 300, and both conditions keep the window up.

What I know about the hold is its length: it is never longer than 500 ms. I therefore keep the difference unsigned and call the hold running only when it lies between 1 and 500. A deadline that has passed gives a very large unsigned number, which falls outside that range without any cast. The length moves into `kInputHoldMs`, because the place that sets the deadline and the check that reads it must now agree on it. I could instead set the deadline to the current time at construction, but then the check would still misread an old deadline once the process had run for about 24.8 days. Comparing the two readings directly would break when the clock wraps in the middle of a hold.

The boundaries stay where they are. At exactly the deadline the difference is 0, so the window is minimised, and 1 ms earlier it is still held. A wrap during the hold also works: a box closed at 4294967200 gives a deadline of 404, and a focus loss at 4294967250 leaves 450. One coincidence remains, since a stale deadline matches again for up to half a second each time the clock comes round, about every 49.7 days. I accept that. The value stored in `inputHoldDeadline_` does not change, so any other code that reads it gets the same number, though it is worth checking whether such code uses the same signed comparison.

A test should use a clock that starts above 2147483648 and send a focus loss to an exclusive window without opening the box, expecting it to be minimised. It should also pin both sides of the 500 ms limit after the box closes, including a hold that spans the wrap. The off-screen video driver may not report an exclusive window, so the arithmetic may be the easier part to cover.

@@ -30,6 +30,19 @@
 constexpr double kMaxCatchUpSeconds = 0.25;
 // How long each paused pass blocks waiting for events.
 constexpr uint32_t kWaitWhilePausedMs = 250;
+// How long after the About box closes a focus loss leaves an exclusive window up.
+constexpr uint32_t kInputHoldMs = 500;
+
+// Whether the hold that ends at `deadline` is still running at `now`, both in milliseconds of the
+// wrapping 32-bit clock.
+bool HoldRunning(uint32_t deadline, uint32_t now) {
+  // No hold is longer than kInputHoldMs, so a larger difference is a deadline that has passed or
+  // was never set. A signed comparison would take a deadline of 0 for a future one while the
+  // clock is in the upper half of its range. For example, 0 against 2592000000 (30 days) leaves
+  // 1702967296, which is no hold.
+  uint32_t left = deadline - now;
+  return left > 0 && left <= kInputHoldMs;
+}
 
 // Whether an outline global is handed to the interpreter as a statement (true/false or made of
 // digits and minus signs) or kept as a plain string.
@@ -219,9 +232,9 @@
       // Window events are discarded too, the expose of the area under the box among them: draw
       // it again.
       redraw_ = true;
-      // The 500 ms hold also keeps the focus-loss path in HandleEvent from minimising the window
-      // just after the box closes.
-      inputHoldDeadline_ = services_.clock->Milliseconds() + 500;
+      // The hold also keeps the focus-loss path in HandleEvent from minimising the window just
+      // after the box closes.
+      inputHoldDeadline_ = services_.clock->Milliseconds() + kInputHoldMs;
       if (wasExclusive) SetFullScreen(true);
       if (audio_) audio_->ClearPauseReason(Audio::kMenuPause);
       return;
@@ -369,8 +382,10 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: {
           altAlone_ = false;
           if (!paused_) StartFocusPause();
+          // An exclusive window gives the display back, except just after the About box, when
+          // the focus may still be moving between the box and the window.
           if (window_->State().exclusive &&
-              static_cast<int32_t>(inputHoldDeadline_ - services_.clock->Milliseconds()) < 1) {
+              !HoldRunning(inputHoldDeadline_, services_.clock->Milliseconds())) {
             window_->Minimise();
           }
           break;
